When a queued goal command cannot be decoded, the error says what is wrong but not which command is at fault, so a bad entry is hard to find among several. Once the command's id has been read, the DecodingError message should include it along with the original text.

watchCommandFromJson reads the id first, then the kind and the remaining fields. If one of those later reads fails, the DecodingError leaves the function as it was thrown. By then command.id already holds the identifier, but it is lost together with the half-filled command. The exchange_json readers name the key that failed, and the kind check quotes the bad text, yet neither says which record it came from. Since a widget queue holds a list of commands, that is the missing piece.

I could append the id to the invalid-kind message alone, but a malformed date or a missing createdAt would stay just as anonymous. Instead I move the reads that follow the id into a file-local helper, readFieldsAfterId, and call it inside one try block. The handler throws a new DecodingError that puts the id in front of the original message. The type stays DecodingError, so the existing tests that expect it should still hold, and the key or bad text remains in the message. Code that compares the whole message would notice the prefix; I know of none, but that still has to be checked.

Take a record with id "00000000-0000-0000-0000-00000000000a" and kind "logEdit". Today the message is "Invalid command kind: logEdit". With the change it is "Queued goal command 00000000-0000-0000-0000-00000000000A: Invalid command kind: logEdit". The id appears in upper case because Uuid::toString writes it that way, so a search for it in a file with lower-case ids has to ignore case.

A value that is not an object, or one whose id is missing or malformed, has no identifier to report. Those two checks therefore stay outside the try block and keep their present messages. A valid record yields the same command as before, because the fields are read in the same order by the same readers. A test should pin down the full message for an unknown kind, the id prefix for a failure in another field such as createdAt, and the absence of the prefix when the id itself is bad.

@@ -56,11 +56,11 @@
   return json;
 }
 
-WatchCommand watchCommandFromJson(const nlohmann::json& json) {
+namespace {
+
+// Reads the kind and everything after it into `command`, whose id is already known.
+void readFieldsAfterId(const nlohmann::json& json, WatchCommand& command) {
   namespace read = exchange_json;
-  read::requireObject(json, "Queued goal command");
-  WatchCommand command;
-  command.id = read::uuid(json, "id");
   const std::string kind = read::text(json, "kind");
   const auto parsed = watchCommandKindFromRawValue(kind);
   if (!parsed) throw DecodingError("Invalid command kind: " + kind);
@@ -74,6 +74,21 @@
   command.stepID = read::optionalUuid(json, "stepID");
   command.isDone = read::optionalBool(json, "isDone");
   command.createdAt = read::date(json, "createdAt");
+}
+
+}  // namespace
+
+WatchCommand watchCommandFromJson(const nlohmann::json& json) {
+  namespace read = exchange_json;
+  read::requireObject(json, "Queued goal command");
+  WatchCommand command;
+  command.id = read::uuid(json, "id");
+  // A queue holds many commands, so a failure past this point also says which one it concerns.
+  try {
+    readFieldsAfterId(json, command);
+  } catch (const DecodingError& error) {
+    throw DecodingError("Queued goal command " + command.id.toString() + ": " + error.what());
+  }
   return command;
 }
 
